The bar tests never create a right-edge bar or a horizontal scroll bar, although both are bar types that a window can carry. A fault in either would go unnoticed. Please cover them. A right bar should sit at the owner's right edge, keep its width when the owner is resized, and block a second right bar. A horizontal scroll bar should work beside a vertical one, with each storing only into its own variable. The existing bottom, top and vertical cases should also confirm that the owner's pointers to its bars are correct. The program itself must not change.

The owner window keeps a separate pointer for each type of bar, and KRVBar.h defines a constant for each type, including KRVBarRight and KRVBarHorizontalScroll. The present checks on these pointers are thin. After the refused second bottom bar, the first test confirms owner.bottomBar and then goes straight on to rectangles. The scroll bar test ends by confirming owner.verticalScrollBar. Neither place says anything about the right bar or the horizontal scroll bar, so those two types have no protection in the tests.

This matters because the types differ in ways that the covered cases cannot stand in for. A bottom bar follows the lower edge and takes its width from the owner, whereas a right bar has to follow the right edge and keep its own width. A horizontal scroll bar reports with WM_HSCROLL instead of WM_VSCROLL. A mistake confined to either path would leave the bottom, top and vertical checks green.

The right bar gets its own test instead of joining the one for the bottom and top bars. That test already expects the bottom bar to be 500 wide after the resize, and a right bar on the same owner may well share space with its neighbours. How the layout divides the corners is something I would have to check first, so a separate owner with a single bar keeps the existing expectations out of it. For the same reason the new test makes no claim about the top or the height of the right bar.

For the right bar I set thickness to 40, so the result does not depend on a default that I have not confirmed. The owner is 400 wide at the screen's origin, so the bar's rectangle must end at 400, and its left side must be greater than 0, because a strip must not cover the whole width. I record the measured width and compare it after the resize instead of asserting 40. The thing to pin down is that a resize does not stretch the bar, and this form holds even if the layout adds a border to the thickness.

The resize from 400 by 300 to 500 by 200 is the telling example. If the layout left a right bar where it was, its rectangle would still end at 400, and today no check would object. With the new test the expectation is 500, so the stale 400 fails. If the bar stayed anchored on the left and merely grew, its right side would reach 500, but the width comparison would then fail. The test also asks for a second right bar and expects null, an open field of 0 and an unchanged owner.rightBar, since the create function documents that a second bar of the same type is refused.

For the scroll bars I put both directions on one owner, because a horizontal bar tested alone would not show whether the two are kept apart. The vertical variable starts at 60 and the horizontal one at 30, both with the range 0 to 100. After loading, the horizontal control must read 30. One WM_HSCROLL line step must give 31 and leave 60 untouched, and one WM_VSCROLL line step must then give 61 and leave 31 untouched. The different starting values make a mixed-up variable obvious. The step of 1 is the one that the existing vertical check already relies on, where the position becomes 31.

The two existing tests need only small additions. The first one now also confirms that owner.topBar points to the top bar and that owner.rightBar is still null. The vertical scroll bar test confirms that owner.horizontalScrollBar is null. These checks catch a bar that is recorded under the wrong type, or under two types at once, which the single pointer checks miss.

I leave out the position of the horizontal scroll bar and what happens at the ends of its range, because I would be guessing at both. No new include is needed, since the constants and message numbers come from headers already in use. The opening comment speaks of a single scroll bar, so it has to use the plural once two are tested together.

@@ -1,6 +1,6 @@
 /*
  * Tests the bars docked to a window's edges and what they carry: controls placed by the builder
- * functions, tooltips, a scroll bar and a tree view. The fixture creates a frameless owner of 400
+ * functions, tooltips, scroll bars and a tree view. The fixture creates a frameless owner of 400
  * by 300 at the screen's origin, so screen coordinates can be compared directly with positions in
  * the owner. Messages reaching the owner are recorded in ownerMessages, which shows what a bar
  * passes on. Timers and mouse moves are sent by hand, so no test has to wait. Tooltip state is
@@ -70,6 +70,8 @@
     EXPECT_EQ(second.create(&owner, 52, -1, KRVBarBottom), nullptr);
     EXPECT_EQ(second.open, 0);
     EXPECT_EQ(owner.bottomBar, &bottom);
+    EXPECT_EQ(owner.topBar, &top);
+    EXPECT_EQ(owner.rightBar, nullptr);
 
     RECT r;
     getWindowRect(bottom.host.window, &r);
@@ -86,6 +88,29 @@
     // width grows to 500.
     EXPECT_EQ(r.top, 200 - 23);
     EXPECT_EQ(r.right - r.left, 500);
+}
+
+TEST_F(KRVBarTest, RightBarFollowsTheRightEdgeAndKeepsItsWidth)
+{
+    KRVBar right, second;
+    right.thickness = 40;
+    ASSERT_NE(right.create(&owner, 53, -1, KRVBarRight), nullptr);
+    EXPECT_EQ(second.create(&owner, 54, -1, KRVBarRight), nullptr);
+    EXPECT_EQ(second.open, 0);
+    EXPECT_EQ(owner.rightBar, &right);
+
+    RECT r;
+    getWindowRect(right.host.window, &r);
+    EXPECT_EQ(r.right, 400);
+    // A strip, so it must not cover the whole width of the owner.
+    EXPECT_GT(r.left, 0);
+    const int width = r.right - r.left;
+
+    // Unlike the bottom bar, this one moves with the new width instead of growing with it.
+    moveWindow(owner.getWindow(), 0, 0, 500, 200, TRUE);
+    getWindowRect(right.host.window, &r);
+    EXPECT_EQ(r.right, 500);
+    EXPECT_EQ(r.right - r.left, width);
 }
 
 TEST_F(KRVBarTest, BuildersRunLeftToRightMeasuringTheirLabels)
@@ -194,6 +219,30 @@
     sendMessage(owner.getWindow(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar.host.window));
     EXPECT_EQ(position, 31);
     EXPECT_EQ(owner.verticalScrollBar, &bar);
+    EXPECT_EQ(owner.horizontalScrollBar, nullptr);
+}
+
+TEST_F(KRVBarTest, ScrollBarsOfBothDirectionsStoreSeparately)
+{
+    KRVBar vertical, horizontal;
+    // Different starting values, so that a mixed-up variable shows.
+    std::int32_t down = 60, across = 30;
+    ASSERT_NE(vertical.createScrollBar(&owner, 71, -1, KRVBarVerticalScroll), nullptr);
+    ASSERT_NE(horizontal.createScrollBar(&owner, 72, -1, KRVBarHorizontalScroll), nullptr);
+    EXPECT_EQ(owner.verticalScrollBar, &vertical);
+    EXPECT_EQ(owner.horizontalScrollBar, &horizontal);
+    bindScroll(vertical.host, 71, &down, 0, 100);
+    bindScroll(horizontal.host, 72, &across, 0, 100);
+    vertical.loadControls(1);
+    horizontal.loadControls(1);
+    EXPECT_EQ(sendMessage(horizontal.host.window, SBM_GETPOS, 0, 0), 30);
+
+    sendMessage(owner.getWindow(), WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(horizontal.host.window));
+    EXPECT_EQ(across, 31);
+    EXPECT_EQ(down, 60);
+    sendMessage(owner.getWindow(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(vertical.host.window));
+    EXPECT_EQ(across, 31);
+    EXPECT_EQ(down, 61);
 }
 
 TEST_F(KRVBarTest, TreeViewBuilderAddsSortedRootItemsAndRefusesBackslashes)
